The lifecycle cases can only have an object destroy itself at the end of the frame or at once. `Object::Destroy` also takes a delay in seconds of game time, and no case here holds it to that. Please pin the delayed form: the frame in which the object goes, a delay of zero or less, a target that is destroyed earlier, a single component as the target, game time standing still, and a shutdown while the destroy is pending. A delayed destroy that fires a frame off, or fires twice, should fail a case.

The helper `SelfDestroyer` has one switch, `immediate`. When it is set, `Update` calls `Object::DestroyImmediate(gameObject())`; otherwise it calls `Object::Destroy(gameObject())`. Those are the only two moments it can produce. `Object.h` declares a third operation, `Destroy(Object*, float delaySeconds)`, which destroys the object at the end of the first frame whose game time is that much later. A mistake in that overload would pass unnoticed here.

The delayed form has its own ways to go wrong. `World` keeps a separate record for it, with a weak reference and a due time, so it probably shares little with the plain queue beyond the final teardown. It can fire a frame early or late, follow the wrong clock, or act on an object that has already gone. The journal suits the first of these well, because a moved callback changes the exact sequence being compared.

I extend `SelfDestroyer` instead of writing a second helper. It already records whether `GameObject::Find` still sees the object straight after the destroy call, and that question matters for a delayed destroy too. The new member is a `std::optional<float>` named `delaySeconds`. When it is empty, the helper makes the same calls as today.

A plain `float` defaulting to zero would be simpler, but it would blur a distinction I need. The header says that a delay of 0 or less means this frame, and I want to send exactly 0 and a negative value through the two-argument overload. With zero as the "not set" value, those inputs would end up in the one-argument call and prove nothing about the delay.

The delay also exposes a property of the helper that is harmless today. `Update` requests the destroy on every call, which is fine while the object does not survive the frame of the first request. A delayed object lives on, so the helper would queue a further request and add another "found after destroy" line in each frame. I therefore let it ask once and return early afterwards. With `immediate` or a plain destroy, the first `Update` still does what it does now.

The choice of delay matters more than it looks. The fixture runs a manual clock at 1/60 s per frame, and `Time` reports floats. A delay equal to a whole number of frames would leave the result to rounding. I use 0.04 s, which lies between two frames (about 0.033 s) and three frames (0.05 s). The expected frame is then the third one after the request, with room on both sides.

For an object "L" with a `Recorder` and a `SelfDestroyer`, the present helper calls the plain destroy. The first frame therefore gives "L:Start", "L:Update", "found after destroy: yes", "L:LateUpdate", "L:OnDisable" and "L:OnDestroy". With a delay of 0.04, that frame stops at "L:LateUpdate". Two more frames give only "L:Update" and "L:LateUpdate", and the fourth frame adds "L:OnDisable" and "L:OnDestroy" after them.

That case also gives "L" a child, and checks that weak references to both are empty after the fourth frame. Before that, it checks that the object can still be found while it waits. These checks guard against a version that hides the object at the time of the request, or that removes the parent and forgets what hangs below it.

For the boundary, one loop covers 0 and -1. Both must give the full sequence, teardown included, in the frame of the call. An implementation that treats the delay as "a later frame at the earliest" would leave out the last two lines. The helper's lookup must still answer "yes", since the header promises the end of this frame and not the moment of the call.

The next risk is a request that outlives its target. I ask for a delayed destroy, then destroy the object with `DestroyImmediate`, and expect one "E:OnDisable" and one "E:OnDestroy". After a frame that frees the memory, I create eight new objects and run five more frames, which is past the due time. The journal must stay empty and all eight references must stay alive. This catches both a second teardown and a stale request that hits a newcomer at the same address.

`Destroy` takes an `Object*`, so a component is a valid target as well. I delay the destroy of only a `Recorder`, and expect it to keep updating for two frames and to get `OnDisable` and `OnDestroy` at the end of the third. Its object must remain, `GetComponent<Recorder>()` must return null, and a further frame must record nothing. An implementation that goes from the component to its whole object would fail there.

The header speaks of game time, not real time, and at the default scale the two move together, so the other cases cannot tell them apart. One case therefore sets the time scale to 0, runs ten frames and expects the object to be alive, although far more than 0.04 s of real time has passed on the clock. At scale 1 it then survives two frames and goes in the third. The case puts the scale back itself, so it does not depend on how the next runtime starts.

The last case is a shutdown with a destroy still pending. `Runtime::Shutdown` is documented as calling `OnApplicationQuit` and then destroying every object, so I give "P" a delay of ten seconds and expect exactly quit, disable and destroy, once each. I do not step the engine after the shutdown to look for leftovers, because nothing in the headers describes a frame run at that point.

Only the optional needs a new standard header, `<optional>`. I keep the delay as a constant in the fixture, because several cases share it and the reason for its value should stand in one place. The opening comment of the file gains a sentence about delays, and the comment on `SelfDestroyer` has to change because "either at the end of the frame or at once" stops being true. The existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * frame by frame. Recording components append lines to the shared journal; a case takes the
  * journal after a step and compares it with the exact sequence expected, so a missing, extra or
  * moved callback fails it. Because the journal is shared, it is cleared before each fixture case.
- * Weak references and finds show when a destroyed object stops being reachable. The layer lookups
- * at the end use neither the journal nor the runtime.
+ * Weak references and finds show when a destroyed object stops being reachable. Delayed destroys
+ * are counted in frames, since each frame moves game time by the same step. The layer lookups at
+ * the end use neither the journal nor the runtime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "platform/core/ComponentRegistry.h"
@@ -51,6 +53,10 @@
     // Moves the lines out and leaves the journal empty, so each call returns only what was
     // recorded since the previous one. Several cases call it just to discard set-up lines.
     Strings Take() { return std::exchange(Journal(), {}); }
+
+    // A delay between two and three frames of 1/60 s: the third frame after the request is the
+    // first to reach it, and rounding of the float times cannot move that.
+    static constexpr float kDelay = 0.04f;
 };
 
 // Awake and OnEnable run inside AddComponent, before any frame. A frame then finishes one pass
@@ -123,13 +129,24 @@
     EXPECT_TRUE(Take().empty());
 }
 
-/// Destroys its own object from Update, either at the end of the frame or at once.
+/// Destroys its own object from its first Update: at the end of the frame, at once, or after a
+/// delay in game time.
 class SelfDestroyer : public Engine::Component {
 public:
     bool immediate = false;
+    /// Empty: the destroy call without a delay. 0 is a delay like any other.
+    std::optional<float> delaySeconds;
+    /// A delayed destroy leaves later Updates to come; they must not ask again.
+    bool asked = false;
     void Update() override {
+        if (asked) {
+            return;
+        }
+        asked = true;
         if (immediate) {
             Object::DestroyImmediate(gameObject());
+        } else if (delaySeconds) {
+            Object::Destroy(gameObject(), *delaySeconds);
         } else {
             Object::Destroy(gameObject());
         }
@@ -162,6 +179,46 @@
     EXPECT_FALSE(doomedRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GameObject::Find("DC"), nullptr);
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyWaitsForTheFirstFrameThatReachesItsTime) {
+    GameObject* doomed = GameObject::Create("L");
+    doomed->AddComponent<Recorder>();
+    doomed->AddComponent<SelfDestroyer>()->delaySeconds = kDelay;
+    GameObject* child = GameObject::Create("LC");
+    child->transform()->SetParent(doomed->transform());
+    Engine::WeakRef<GameObject> doomedRef(doomed);
+    Engine::WeakRef<GameObject> childRef(child);
+    Take();
+
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Strings{"L:Start", "L:Update", "found after destroy: yes", "L:LateUpdate"}));
+    // Until its time comes the object lives as if nothing had been asked.
+    for (int i = 0; i < 2; ++i) {
+        runtime.Frame();
+        EXPECT_EQ(Take(), (Strings{"L:Update", "L:LateUpdate"})) << i;
+    }
+    EXPECT_EQ(GameObject::Find("L"), doomed);
+    EXPECT_TRUE(childRef);
+
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Strings{"L:Update", "L:LateUpdate", "L:OnDisable", "L:OnDestroy"}));
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(childRef);
+}
+
+// The frame of the call already counts as late enough, but the destroy still waits for its end.
+TEST_F(LifecycleTest, ADelayOfZeroOrLessDestroysInTheSameFrame) {
+    for (const float delay : {0.0f, -1.0f}) {
+        GameObject* doomed = GameObject::Create("Z");
+        doomed->AddComponent<Recorder>();
+        doomed->AddComponent<SelfDestroyer>()->delaySeconds = delay;
+        Take();
+        runtime.Frame();
+        EXPECT_EQ(Take(), (Strings{"Z:Start", "Z:Update", "found after destroy: yes", "Z:LateUpdate",
+                                   "Z:OnDisable", "Z:OnDestroy"}))
+            << delay;
+    }
 }
 
 TEST_F(LifecycleTest, AReferenceToADestroyedObjectStaysNullAfterNewObjectsTakeItsPlace) {
@@ -196,6 +253,27 @@
     EXPECT_EQ(Engine::WeakRef<GameObject>(nullptr).Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, ADelayedDestroyIsForgottenWhenItsObjectGoesEarlier) {
+    GameObject* doomed = GameObject::Create("E");
+    doomed->AddComponent<Recorder>();
+    runtime.Frame();
+    Take();
+    Object::Destroy(doomed, kDelay);
+    Object::DestroyImmediate(doomed);
+    EXPECT_EQ(Take(), (Strings{"E:OnDisable", "E:OnDestroy"}));
+    runtime.Frame();  // frees it
+    // The pending request must not reach a newcomer that takes the freed storage.
+    std::vector<Engine::WeakRef<GameObject>> later;
+    for (int i = 0; i < 8; ++i) {
+        later.emplace_back(GameObject::Create("later"));
+    }
+    runtime.RunFrames(5);  // past the time asked for
+    EXPECT_TRUE(Take().empty());
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_TRUE(later[i]) << i;
+    }
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsCallbacksAtOnce) {
     GameObject* doomed = GameObject::Create("I");
     doomed->AddComponent<Recorder>();
@@ -205,6 +283,39 @@
     runtime.Frame();
     EXPECT_EQ(Take(), (Strings{"I:Start", "After:Start", "I:Update", "I:OnDisable", "I:OnDestroy",
                                "found after destroy: no", "After:Update", "After:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ADelayedDestroyOfAComponentLeavesItsObject) {
+    GameObject* owner = GameObject::Create("O");
+    Recorder* recorder = owner->AddComponent<Recorder>();
+    Engine::WeakRef<GameObject> ownerRef(owner);
+    runtime.Frame();
+    Take();
+    Object::Destroy(recorder, kDelay);
+    runtime.RunFrames(2);
+    EXPECT_EQ(Take(), (Strings{"O:Update", "O:LateUpdate", "O:Update", "O:LateUpdate"}));
+    runtime.Frame();
+    EXPECT_EQ(Take(), (Strings{"O:Update", "O:LateUpdate", "O:OnDisable", "O:OnDestroy"}));
+    EXPECT_TRUE(ownerRef);
+    EXPECT_EQ(owner->GetComponent<Recorder>(), nullptr);
+    runtime.Frame();
+    EXPECT_TRUE(Take().empty());
+}
+
+// Real time runs on in every frame; only game time, held still by a scale of 0, counts.
+TEST_F(LifecycleTest, ADelayedDestroyWaitsWhileGameTimeStandsStill) {
+    GameObject* doomed = GameObject::Create("T");
+    Engine::WeakRef<GameObject> doomedRef(doomed);
+    runtime.Frame();
+    Object::Destroy(doomed, kDelay);
+    Engine::Time::SetTimeScale(0.0f);
+    runtime.RunFrames(10);
+    EXPECT_TRUE(doomedRef);
+    Engine::Time::SetTimeScale(1.0f);
+    runtime.RunFrames(2);
+    EXPECT_TRUE(doomedRef);
+    runtime.Frame();
+    EXPECT_FALSE(doomedRef);
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringAFrameStartInTheNext) {
@@ -273,6 +384,18 @@
     EXPECT_EQ(lines.back(), "R:OnDestroy");
 }
 
+TEST_F(LifecycleTest, ShutdownDestroysAnObjectWithAPendingDestroyOnce) {
+    GameObject* pending = GameObject::Create("P");
+    pending->AddComponent<Recorder>();
+    Engine::WeakRef<GameObject> pendingRef(pending);
+    runtime.Frame();
+    Take();
+    Object::Destroy(pending, 10.0f);
+    runtime.Shutdown();
+    EXPECT_EQ(Take(), (Strings{"P:OnApplicationQuit", "P:OnDisable", "P:OnDestroy"}));
+    EXPECT_FALSE(pendingRef);
+}
+
 TEST(LayerMaskTest, ProjectLayersByName) {
     EXPECT_EQ(Engine::LayerMask::NameToLayer("Default"), 0);
     EXPECT_EQ(Engine::LayerMask::NameToLayer("UI"), 5);
